The KWin idle test only ever has one idle source alive, and it destroys that source only after KWin is gone. The activity monitor can walk the idle chain again during a session, so a source may start or end while the compositor is still running. Please extend the test to have a second source join the first. Both should follow pointer input to the present tolerance. The second should then go away while KWin runs, taking its reader thread with it, and the first should keep following input. The existing checks must stay as strict as they are.

The test follows one source through its life: it idles, it follows two rounds of pointer motion, and it stops answering once KWin receives SIGTERM. The only deliberate `source.reset()` comes after that signal, when the reader thread has already ended because the socket is dead. So the test shows that a reader thread ends when the compositor leaves, but says nothing about a source that leaves while the compositor stays.

That second situation belongs to normal use. The activity monitor walks the idle chain again, off its own thread, when its source stops answering, and each walk may produce a fresh source. A source that left its thread behind on destruction would add one thread per replacement. Two sources that disturbed each other would make the idle time wrong whenever an old one and a new one overlap. The present lines would miss both faults.

I keep this inside the existing story instead of writing a second `TEST`. The story ends by killing KWin, so another test in the same process would depend on running first. The factory, the thread baseline and the idle session are also already set up here. The natural place for the second source, `late`, is right after the clock check on the first one, when `source` has been idle for over a second and no input has been sent.

When `late` joins, I check its name against the first source's name and expect `threadsBefore + 2` threads, one reader per source. Then I wait until `late` itself reports at least one second. That wait matters for the rounds that follow: a source that has never idled could answer zero without having heard of any input, and the check for zero would then prove nothing. Once `late` has idled, I also expect `source` to answer more than `first`, because another listener joining is not user input and must not restart the first source's count.

In the input rounds, both sources have to be zero at the same look. Waiting for one and then the other would be weaker, because the zero probably lasts only about a second before the next "idled", and a slow second wait could miss it. So `waitForResumed` and `waitForIdled` take a list of sources and ask all of them in each poll. They keep the limits the loop already has, 2000 ms for the return to zero and 3000 ms for the one-second mark. The error is then computed separately for each source with the same 0.3 bound, so a good first source cannot hide a bad second one. The printed line keeps its text but appears once per source, and a failure of the bound says which source it concerns.

Take a round in which `source` answers 1.02 when `sinceInput` stands at 1.05 s. The error is -0.03 and the present loop passes. Now suppose a second source misses "resumed" and keeps counting from 7.4. The present loop has no second source, so nothing fails. With the new lines, `waitForResumed(both)` never sees two zeros and fails after 2000 ms, and the later error for `late`, more than six seconds, fails the 0.3 bound as well.

After the rounds, `late.reset()` runs with KWin still alive. If `threadsBefore` is 3, the count is 5 with both sources and has to come back to 4 after the reset. A thread left behind would keep it at 5 and fail there, before the SIGTERM could end that thread and hide the fault. I poll for the count instead of reading it once, as the final check does, because `/proc` may lag slightly behind a thread that has just ended. Both places now share `waitForThreadCount` with the same 2000 ms limit.

The departure must not touch the remaining source either. Straight after it, `source` should still answer at least 1.0, since no input has arrived since the last round. One more pointer motion then has to take it to zero and back past one second. This shows that its notification is still live, and not merely that its last value keeps growing with the clock.

The closing part keeps its meaning: once KWin goes, the count returns to `threadsBefore`, because only the first source's thread is left by then. The check of KWin's log presumably gains some weight too, since one of our sources now disconnects from a compositor that is still there to complain. The comment that tells the story in order needs to mention the second source, and `std::all_of` and `std::vector` call for `<algorithm>` and `<vector>`. The cost is a few seconds more of run time, mostly the extra waits for "idled".

@@ -4,12 +4,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 // On Debian's KWin, headless, started by with-plasma-wayland.sh --bare. One story in order: the
-// chain finds the compositor's idle notifications, they follow input, and they stop answering when
-// KWin goes.
+// chain finds the compositor's idle notifications, a second source joins the first, both follow
+// input, the second leaves without disturbing the first, and the first stops answering when KWin
+// goes.
 namespace {
 int threadCount()
 {
@@ -26,6 +29,28 @@
 bool sendPointerMotion()
 {
     return runTool(qEnvironmentVariable("OSTAVEL_KWIN_FAKE_INPUT"), {QStringLiteral("r3,2")});
+}
+
+bool waitForThreadCount(int expected)
+{
+    return QTest::qWaitFor([&] { return threadCount() == expected; }, 2000);
+}
+
+// Both waits ask all the sources in each poll: the zero after input does not last.
+bool waitForResumed(const std::vector<IdleTimeSource*>& sources)
+{
+    const auto resumed = [](IdleTimeSource* source) { return source->idleSeconds() == 0.0; };
+    return QTest::qWaitFor(
+        [&] { return std::all_of(sources.begin(), sources.end(), resumed); }, 2000);
+}
+
+bool waitForIdled(const std::vector<IdleTimeSource*>& sources)
+{
+    const auto idled = [](IdleTimeSource* source) {
+        return source->idleSeconds().value_or(0) >= 1.0;
+    };
+    return QTest::qWaitFor([&] { return std::all_of(sources.begin(), sources.end(), idled); },
+                           3000);
 }
 } // namespace
 
@@ -55,25 +80,45 @@
     QThread::msleep(300);
     EXPECT_NEAR(source->idleSeconds().value() - first, sinceFirst.elapsed() / 1000.0, 0.05);
 
+    // A second source joins with a reader thread of its own; to the first that is no input.
+    std::unique_ptr<IdleTimeSource> late = factory.createIdleTimeSource();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name(), source->name());
+    EXPECT_EQ(threadCount(), threadsBefore + 2);
+    EXPECT_TRUE(waitForIdled({late.get()}));
+    EXPECT_GT(source->idleSeconds().value(), first);
+    const std::vector<IdleTimeSource*> both{source.get(), late.get()};
+
     // Input through the compositor brings "resumed"; the next "idled" puts the last input where
     // it was, to well within the engine's two-second cooldown.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(sendPointerMotion()) << "fake input refused: see the desktop entry";
         QElapsedTimer sinceInput;
         sinceInput.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return source->idleSeconds() == 0.0; }, 2000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return source->idleSeconds().value_or(0) >= 1.0; }, 3000));
-        const double error = source->idleSeconds().value() - sinceInput.elapsed() / 1000.0;
-        std::printf("idle time error after input: %+.3f s\n", error);
-        EXPECT_LT(std::abs(error), 0.3);
+        EXPECT_TRUE(waitForResumed(both));
+        EXPECT_TRUE(waitForIdled(both));
+        for (IdleTimeSource* each : both) {
+            const double error = each->idleSeconds().value() - sinceInput.elapsed() / 1000.0;
+            std::printf("idle time error after input: %+.3f s\n", error);
+            EXPECT_LT(std::abs(error), 0.3)
+                << (each == source.get() ? "first source" : "second source");
+        }
     }
+
+    // The second source leaves while KWin runs: its reader thread ends with it, and the first
+    // source still follows input.
+    late.reset();
+    EXPECT_TRUE(waitForThreadCount(threadsBefore + 1));
+    EXPECT_GE(source->idleSeconds().value_or(0), 1.0);
+    ASSERT_TRUE(sendPointerMotion());
+    EXPECT_TRUE(waitForResumed({source.get()}));
+    EXPECT_TRUE(waitForIdled({source.get()}));
 
     // KWin goes away: the source answers nothing, its reader thread ends rather than spinning on
     // the dead socket, and the chain finds nothing else.
     ASSERT_EQ(::kill(kwin, SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source->idleSeconds(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == threadsBefore; }, 2000));
+    EXPECT_TRUE(waitForThreadCount(threadsBefore));
     EXPECT_FALSE(factory.createIdleTimeSource());
     source.reset();
 
